The real-time probe misses some of the waits that a flagged thread can make. A wait on a mutex with a deadline on a chosen clock is not counted, and neither is a read or write lock with a deadline or a semaphore wait against a chosen clock. An audio callback that uses `std::timed_mutex::try_lock_for` can therefore block and still pass the safety suites with zero locks. These waits should count like the waits already counted, and `realtimeProbeWorks` should report false if such waits go uncounted.

The list of `VELTO_COUNT_LOCK` uses decides which blocking calls the probe sees. For mutexes it names `pthread_mutex_trylock` and `pthread_mutex_timedlock`, for read-write locks it names only the plain `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and for semaphores it names `sem_wait` and `sem_timedwait`. The condition variable entries already include a variant that takes a `clockid_t`. The mutex and semaphore entries have no such variant, and the read-write lock entries have no deadline variant at all. A function without an entry goes straight to the C library, so its call leaves no trace in the counter.

This matters because C++ code reaches the missing functions without naming them. `std::timed_mutex::try_lock_for` measures its time-out on the steady clock, and with a recent libstdc++ and glibc it probably ends up in `pthread_mutex_clocklock` rather than `pthread_mutex_timedlock`. The timed members of `std::shared_timed_mutex` similarly end up in the clock or timed read-write lock functions. The real-time suites compare `realtimeLocks()` before and after a flagged section, and the player test expects the difference to be 0. A missed wait therefore looks exactly like a clean callback.

Take a flagged thread that calls `try_lock_for` with one second on an uncontended `std::timed_mutex`. If the library picks `pthread_mutex_clocklock`, the lock count rises by 0 today, and it rises by 1 once that function has its own entry. A `sem_clockwait` on a semaphore whose value is 1 behaves the same way: 0 now, 1 afterwards. Whether the lock is contended does not matter, since the existing entries also count calls and not time spent waiting.

I add the missing functions through the same macro, because they need the same treatment as their neighbours and only their parameters differ. The exception specification has to match the glibc declaration. The mutex and read-write lock functions take `noexcept`, like the entries beside them, while `sem_clockwait` is a cancellation point and leaves that argument empty, as `sem_timedwait` does. `pthread_cond_clockwait` already needs a glibc that has the clock variants, so `pthread_mutex_clocklock` and the others should not raise the required version. Counting lower down, at the futex system call, is not an alternative, since glibc issues those calls internally and an uncontended lock would make none.

The self-check needs the same attention. `realtimeProbeWorks` takes one `std::lock_guard` and accepts `locks >= 1`, so it returns true even though every deadline variant is missed. I let it also take a timed mutex, a shared lock and an exclusive lock on a `std::shared_timed_mutex`, and one semaphore through `sem_clockwait`. That makes at least 5 counted calls, and the threshold rises to 5. If only the `lock_guard` were counted, the difference would be 1: the present condition accepts that, and the new one rejects it.

None of these extra calls can stall the check. Each lock is local and free when it is requested, so the one-second time-out is never used up. The semaphore starts at 1, so `sem_clockwait` takes it at once, even with a zero `timespec` that lies in the past. The shared lock is released before the exclusive one is requested, because asking for both on the same thread would wait for the whole time-out. The standard library may choose either the timed or the clock variant, and both have entries, so the threshold of 5 does not depend on that choice. The allocation half of the check keeps its limit of 2.

I leave the read-write lock functions that return immediately, such as `pthread_rwlock_tryrdlock`, out of this. They never wait, and the purpose here is waits that have a deadline.

The engine and player suites call `realtimeProbeWorks` through `EXPECT_TRUE`, so they pin the new entries that it reaches without further work. A dedicated test could go further and check that each deadline function raises `realtimeLocks()` by exactly 1 on a flagged thread and by 0 on an unflagged one. Code under test that already makes one of these waits while flagged would now fail its suite, which is the intended result. I do not expect any such code, but running the real-time suites has to confirm that.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,27 @@
     std::vector<char> block(size); // one allocation and one free
     std::mutex m;
     std::lock_guard<std::mutex> lock(m);
+
+    // Waits with a deadline go through other C functions than the plain ones. Nothing here is
+    // contended, so each call succeeds at once and the time-out is never used up.
+    const auto timeout = std::chrono::seconds(1);
+    std::timed_mutex timed;
+    if (timed.try_lock_for(timeout)) timed.unlock();
+    std::shared_timed_mutex shared;
+    if (shared.try_lock_shared_for(timeout)) shared.unlock_shared();
+    if (shared.try_lock_for(timeout)) shared.unlock();
+    // The semaphore starts at 1, so it is taken even though the deadline has passed.
+    const struct timespec past {};
+    sem_t semaphore;
+    sem_init(&semaphore, 0, 1);
+    sem_clockwait(&semaphore, CLOCK_MONOTONIC, &past);
+    sem_destroy(&semaphore);
   }
   setRealtimeFlag(false);
-  // The vector's allocation and its free give at least 2 counted allocations, and the lock_guard
-  // at least 1 lock. An unflagged 1000-character string, which needs the heap, must then leave the
-  // count unchanged.
-  const bool counted = realtimeAllocations() - allocations >= 2 && realtimeLocks() - locks >= 1;
+  // The vector's allocation and its free give at least 2 counted allocations. The lock_guard, the
+  // timed mutex, the shared and the exclusive timed lock and the semaphore give at least 5 locks.
+  // An unflagged 1000-character string, which needs the heap, must then leave the count unchanged.
+  const bool counted = realtimeAllocations() - allocations >= 2 && realtimeLocks() - locks >= 5;
   const uint64_t quiet = realtimeAllocations();
   std::string text(1000, 'x');
   return counted && realtimeAllocations() == quiet;
@@ -153,8 +170,19 @@
 VELTO_COUNT_LOCK(int, pthread_mutex_trylock, (pthread_mutex_t * m), (m), noexcept)
 VELTO_COUNT_LOCK(int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t),
                  (m, t), noexcept)
+// The clock variants are what the standard library's timed locks call for a steady-clock deadline.
+VELTO_COUNT_LOCK(int, pthread_mutex_clocklock,
+                 (pthread_mutex_t * m, clockid_t k, const struct timespec* t), (m, k, t), noexcept)
 VELTO_COUNT_LOCK(int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), noexcept)
 VELTO_COUNT_LOCK(int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
+VELTO_COUNT_LOCK(int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t),
+                 (l, t), noexcept)
+VELTO_COUNT_LOCK(int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t),
+                 (l, t), noexcept)
+VELTO_COUNT_LOCK(int, pthread_rwlock_clockrdlock,
+                 (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t), noexcept)
+VELTO_COUNT_LOCK(int, pthread_rwlock_clockwrlock,
+                 (pthread_rwlock_t * l, clockid_t k, const struct timespec* t), (l, k, t), noexcept)
 VELTO_COUNT_LOCK(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m), )
 VELTO_COUNT_LOCK(int, pthread_cond_timedwait,
                  (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t), )
@@ -163,6 +191,8 @@
                  (c, m, k, t), )
 VELTO_COUNT_LOCK(int, sem_wait, (sem_t * s), (s), )
 VELTO_COUNT_LOCK(int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t), )
+VELTO_COUNT_LOCK(int, sem_clockwait, (sem_t * s, clockid_t k, const struct timespec* t),
+                 (s, k, t), )
 VELTO_COUNT_LOCK(int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r), )
 VELTO_COUNT_LOCK(int, clock_nanosleep,
                  (clockid_t k, int f, const struct timespec* t, struct timespec* r), (k, f, t, r), )
